The Q_ProgressBar tests say little about what the control actually paints. The table of values checks the reported width and the percentage but not the picture, and the drawing test samples only a few pixels. A bar with a hole in it, or one that runs over the right frame, would pass. There is also no check that a Max changed after a Value leaves the bar alone until the next Value arrives. Please make the tests verify the complete drawn surface for the cases they already cover, and cover a changed Max as well.

The tests look at Q_ProgressBar from two sides that hardly meet. The table loop compares Value(), barWidth(), percent() and toolTip() with expected values, and it never reads surface(). The drawing test does read surface(), but only at a few chosen points. The numbers are therefore checked without the picture, and the picture is checked only in spots.

At Value 57 the control is 367 by 20 pixels, which makes 7340 pixels, and the present checks read five of them: (1, 1), (208, 18), (209, 10), (0, 10) and (100, 19). Suppose pixel (100, 10), in the middle of the bar, were white by mistake. All five checks would still pass. The same holds if the right frame column, x = 366, took the colour of the bar, because none of the five points lies there. The five points are well chosen, but they describe corners and edges and leave the area between them open.

The table has the same gap in a different form. For 150 out of 100 it expects barWidth() to be 365 and percent() to be "100.00". A bar painted one column too wide would cover the right frame, while barWidth() would still return 365. A full bar is exactly where such a mistake would show, and an empty bar is where a stray column at x = 1 would show, so the table is the natural place to check the drawing too.

I want one statement of what the control looks like, used wherever a test knows the expected width. The picture is simple enough for that: columns 1 to width and rows 1 to height - 2 have the colour of the bar, and everything else is white. A function that takes the widget, the width and the colour can walk over every pixel and compare it with that rule. The width has to be passed in as a number. If the function called barWidth() itself, a wrong width would be wrong on both sides of the comparison and nobody would notice.

The function should return a testing::AssertionResult and stop at the first wrong pixel, with its position and both colours in the message. Calling EXPECT_EQ for every pixel would also work, but one shifted column would then produce a separate failure for each row, and the output would bury the cause. Comparing with saved reference images is another possibility. However, it would bring in files to maintain, and a failing comparison would say less than a coordinate does.

With this in place, the five samples at Value 57 become a single call with width 208, and no check is lost. Pixels (1, 1) and (208, 18) fall inside the bar under the rule, while (209, 10), (0, 10) and (100, 19) fall outside it and must be white, exactly as today. The white pixel at (100, 10) from my example now fails with its position in the message. The samples at x = 94 and x = 95 after the resize are covered in the same way by a call with width 94.

The resize step has a small gap of its own. The comment there says that a resize or a repaint redraws the bar, but the pixels are read only after repaint(), so the resize alone is never shown to have updated the surface. I will check the surface once directly after the width check and once more after the repaint. The text "pink" deserves the same care: today only barColor() is compared afterwards, so I will also check that the drawn bar keeps its colour before bcolor() changes it to red.

The table cases probably all use the default colour, since the loop is about values. The header gives that colour as 0xCBB534, with blue in the high byte, so as a QRgb it is qRgb(0x34, 0xB5, 0xCB). I will write it out once as a named constant. Deriving it from barColor() would make the check follow the control, and a changed default would then slip through the drawing check.

The other missing piece is Max. The header says that a new Max takes effect at the next Value, and it keeps the covered part as a fraction fixed when Value is set. That is a deliberate rule, and the present tests probably set Max only before any Value. If someone computed the fraction from the current Max at paint time, a bar at 40 out of 100 would shrink from 146 to 73 pixels as soon as Max became 200, and the existing checks would probably not notice.

A separate test should start at Value 40, change Max, repaint, and expect Value 40, "40.00" and a drawn width of 146. It should then set another Value and expect the new Max to count. With Max 200, the Value 150 is now allowed and gives 365 x 0.75 = 273.75, so 274 pixels and "75.00". With Max 20, the Value 30 is held at 20 and the bar is full. With Max 0, the Value 1 gives Value 0 and a full bar, in line with the existing rule that nothing to count means done.

I avoid inputs whose width ends in exactly half a pixel, such as 50 out of 100 with 182.5. The existing expectations show rounding to the nearest pixel but do not settle that tie, and a test should not fix it by accident. I also set a Value other than 40 after each change of Max, because setting the same Value again is a separate question. Walking over a few thousand pixels per case costs little. The control itself needs no change for any of this.

@@ -25,6 +25,28 @@
         window->show();
     }
 };
+
+// 0xCBB534, the bar's colour until another one is set.
+const QRgb defaultColour = qRgb(0x34, 0xB5, 0xCB);
+
+// Checks every pixel of the drawn control: the bar covers `width` columns from
+// the left inside a frame of one pixel; the frame and the rest are white.
+testing::AssertionResult drawsBar(const Q_ProgressBar &bar, int width, QRgb colour)
+{
+    const QImage &s = bar.surface();
+    for (int y = 0; y < bar.height(); ++y) {
+        for (int x = 0; x < bar.width(); ++x) {
+            const bool inBar = x >= 1 && x <= width && y >= 1 && y <= bar.height() - 2;
+            const QRgb expected = inBar ? colour : qRgb(255, 255, 255);
+            if (s.pixel(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(s.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor(expected).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -60,6 +82,7 @@
         EXPECT_EQ(f.bar->barWidth(), c.width) << c.max << " " << c.percent;
         EXPECT_EQ(f.bar->percent(), c.percent) << c.max;
         EXPECT_EQ(f.bar->toolTip(), c.percent) << c.max;
+        EXPECT_TRUE(drawsBar(*f.bar, c.width, defaultColour)) << c.max << " " << c.percent;
     }
 }
 
@@ -70,25 +93,54 @@
     EXPECT_EQ(f.bar->BackColor(), "4789485");
     EXPECT_EQ(f.bar->barColor(), 0x4914EDu);
     f.bar->setValue(57);
-    const QImage &s = f.bar->surface();
-    EXPECT_EQ(s.pixel(1, 1), qRgb(0xED, 0x14, 0x49));
-    EXPECT_EQ(s.pixel(208, 18), qRgb(0xED, 0x14, 0x49));
-    EXPECT_EQ(s.pixel(209, 10), qRgb(255, 255, 255)); // the window-coloured box
-    EXPECT_EQ(s.pixel(0, 10), qRgb(255, 255, 255));
-    EXPECT_EQ(s.pixel(100, 19), qRgb(255, 255, 255));
+    const QRgb crimson = qRgb(0xED, 0x14, 0x49);
+    EXPECT_TRUE(drawsBar(*f.bar, 208, crimson));
 
     // A resize or a repaint redraws the bar at the current value.
     f.bar->resize(167, 20);
     EXPECT_EQ(f.bar->barWidth(), 94); // 165 x 0.57 = 94.05
+    EXPECT_TRUE(drawsBar(*f.bar, 94, crimson));
     f.bar->repaint();
-    EXPECT_EQ(f.bar->surface().pixel(94, 10), qRgb(0xED, 0x14, 0x49));
-    EXPECT_EQ(f.bar->surface().pixel(95, 10), qRgb(255, 255, 255));
+    EXPECT_TRUE(drawsBar(*f.bar, 94, crimson));
 
     // Text that is no colour number leaves the colour alone.
     f.bar->setBackColor(QStringLiteral("pink"));
     EXPECT_EQ(f.bar->barColor(), 0x4914EDu);
+    EXPECT_TRUE(drawsBar(*f.bar, 94, crimson));
     f.bar->bcolor(0x0000FF);
-    EXPECT_EQ(f.bar->surface().pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_TRUE(drawsBar(*f.bar, 94, qRgb(255, 0, 0)));
+}
+
+TEST(QProgressBar, CountsANewMaxFromTheNextValue)
+{
+    struct Case
+    {
+        int max;
+        int set;
+        int value;
+        int width;
+        const char *percent;
+    };
+    const Case cases[] = {
+        {200, 150, 150, 274, "75.00"}, // 273.75 pixels
+        {20, 30, 20, 365, "100.00"},
+        {0, 1, 0, 365, "100.00"},
+    };
+    for (const Case &c : cases) {
+        Fixture f;
+        f.bar->setValue(40);
+        // The new Max alone changes nothing, not even with a repaint.
+        f.bar->setMax(c.max);
+        f.bar->repaint();
+        EXPECT_EQ(f.bar->Value(), 40) << c.max;
+        EXPECT_EQ(f.bar->percent(), "40.00") << c.max;
+        EXPECT_TRUE(drawsBar(*f.bar, 146, defaultColour)) << c.max;
+
+        f.bar->setValue(c.set);
+        EXPECT_EQ(f.bar->Value(), c.value) << c.max;
+        EXPECT_EQ(f.bar->percent(), c.percent) << c.max;
+        EXPECT_TRUE(drawsBar(*f.bar, c.width, defaultColour)) << c.max;
+    }
 }
 
 TEST(QProgressBar, DefaultsAndPicture)
